When the virtual X display or the headless Wayland compositor fails to start, the tray process tests still sit out the full ten seconds before giving up. The X display is also accepted as soon as its number file is no longer empty, even if the server has already ended. Startup should fail promptly once the server has ended, and only a complete display number should count.

Both server startups wait for a sign on disk and never look at the process that should produce it. For X, `startDisplay` polls until the file behind descriptor 3 has a size above zero. For Wayland, the test polls until the compositor's socket exists. Each wait has a limit of 10000 milliseconds. If the server ends at once, for example because `Xvfb` cannot be executed, the file stays empty and the test waits the whole ten seconds for something that can no longer happen.

The X condition is also weak in what it accepts. A size above zero only shows that some bytes have arrived, while the number ends in a line break. With "99" in the file and the line break still to come, the present check succeeds and `DISPLAY` becomes ":99", although nothing shows that the number is finished. With my change that content keeps the wait going, and "99\n" ends it with the same ":99". In addition, the result of `read.open` is ignored today, so a failed open would silently produce a `DISPLAY` of just ":". Reading the file inside the condition settles both points, because a failed open simply counts as not ready yet.

The rule about an ended server is the same for X and Wayland, so I put it in `Server`, which already owns the `QProcess`. The new `waitUntilUp` stops when the caller's condition holds or when the process is `NotRunning`, and then reports success only if the process is still alive. Shortening the ten seconds would be simpler, but it would punish a slow machine whose server is merely late. Calling `waitForStarted` would not help much either: on the X side it would only confirm that `sh` runs, not that `Xvfb` stays up.

The order of events matters in two cases. Right after `start` the process is `Starting` or `Running`, so the new check does not mistake a server that is still launching for one that has ended. A server that writes "99\n" and is then seen to have ended is accepted today, and the tests would go on to use a dead display; now `startDisplay` returns false. The same holds for a compositor that has ended but left its socket behind: the test skips instead of going on. The skip message still works, since the output that `display.process` has collected remains readable after the process ends.

For a server that comes up normally the outcome is unchanged: the same `DISPLAY` value, the same socket and the same upper limit. The existing tests therefore cover the successful path, and none of their expectations has to move. The failure path is best checked by running the tests with `Xvfb` missing from the search path: `startDisplay` should then return false shortly after the shell ends, not after ten seconds.

@@ -54,6 +54,14 @@
 // A server the test starts and ends: a virtual X display or a headless Wayland compositor.
 struct Server {
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
+
+    // Waits up to ten seconds for the sign that the server is up. One that has ended will never
+    // give it, or gave it for nothing, so the wait stops there and reports a failure.
+    bool waitUntilUp(const std::function<bool()>& ready) const
+    {
+        const auto ended = [&] { return process->state() == QProcess::NotRunning; };
+        return waitUntil([&] { return ended() || ready(); }, 10000) && !ended();
+    }
 
     // Asks first and kills only after five seconds. The last wait collects a killed server, and
     // returns at once for one that already ended. A server that was never started is not running,
@@ -131,16 +139,20 @@
                  "exec Xvfb -displayfd 3 -screen 0 \"$1\"x24 -nolisten tcp -noreset 3>\"$0\" 2>/dev/null"),
              file->fileName(), size});
         const QString path = file->fileName();
-        // The server writes its number once it has picked a display, so a file that is no longer
-        // empty doubles as the sign that it is up. A fresh QFileInfo each time avoids a cached
-        // size.
-        if (!waitUntil([&] { return QFileInfo(path).size() > 0; }, 10000))
+        // The server writes its number once it has picked a display, so the number doubles as the
+        // sign that it is up. It is complete only with the line break that ends it; until then the
+        // file is read afresh each time.
+        QByteArray number;
+        const bool up = display.waitUntilUp([&] {
+            QFile read(path);
+            number = read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
+            return number.endsWith('\n');
+        });
+        if (!up)
             return false;
-        QFile read(path);
-        read.open(QIODevice::ReadOnly);
-        // The number ends in a line break, hence the trimming: "99\n" becomes ":99".
+        // The line break is trimmed off: "99\n" becomes ":99".
         environment.insert(QStringLiteral("DISPLAY"),
-                           QLatin1Char(':') + QString::fromLatin1(read.readAll().trimmed()));
+                           QLatin1Char(':') + QString::fromLatin1(number.trimmed()));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         // A QTemporaryFile deletes its file when destroyed, so the fixture holds on to it.
@@ -375,8 +387,9 @@
                                     QStringLiteral("--socket=") + socket, QStringLiteral("--no-config"),
                                     QStringLiteral("--idle-time=0")});
     // The compositor creates its socket in the runtime folder, so the socket's presence shows that
-    // it is up. Failing to start skips the test, as it says nothing about the client.
-    if (!waitUntil([&] { return QFile::exists(QDir(runtime).filePath(socket)); }, 10000))
+    // it is up as long as it still runs. Failing to start skips the test, as it says nothing about
+    // the client.
+    if (!display.waitUntilUp([&] { return QFile::exists(QDir(runtime).filePath(socket)); }))
         GTEST_SKIP() << "the headless compositor did not start: "
                      << display.process->readAllStandardError().right(400).toStdString();
     // Set only now: the compositor was started with a copy of the environment taken before these
